Loading the archive into its table repeats itself. The steps for reading the whole file first and cutting it into records afterwards are written out once for small archives and again for large ones when no second thread can start. The read buffer is also set up in two places, and the text of a failed read is built in several. A correction to one copy can easily miss the others. Please have each of these said once, so that the paths cannot drift apart. Results, failure texts and the handling of files cut short during reading must stay as they are.

`readArchiveTable` has two strategies. Below `ReadAlongsideFrom`, which is 8 MiB, it reads everything and then calls `readArchive`. From that size on, it lets a `ChunkReader` fill the buffer while an `ArchiveStreamReader` cuts records from what has arrived. If `reader.start()` returns false, it goes back to the first strategy, but through its own copy of the code. The small branch goes through `readArchiveFile`, while the fallback calls `readWholeFile` and builds the failure itself. Both end with the same `table = readArchive(bytes)` and an empty `Failure`.

The same kind of repetition sits one level lower. `readWholeFile` makes an uninitialised `QByteArray` and passes it to `adviseLargePages`, and the threaded branch repeats that pair of statements. The expression `Failure::failed(systemErrorText(...))` appears in `readArchiveFile`, in the fallback and after the threaded read. None of this is a bug today, but these are rules about how an archive is read, and each one should be written in a single place.

I start with two small helpers in an anonymous namespace ahead of `readWholeFile`, because that function is the first to need one of them. `bufferFor` allocates the buffer and asks for large pages. Returning the `QByteArray` by value does not copy the bytes, and the storage that was advised is the storage the caller receives. `readFailure` takes the error number as a parameter instead of calling `lastFileError()` itself. That matters because the header describes `lastFileError()` as the last failed call in the current thread, and the threaded read fails in another thread, so its number has to come from `reader.error()`.

The third helper, `readThenCut`, holds the simple strategy: read the whole file, report a failure if that fails, otherwise cut the records. It takes the caller's `bytes` by reference rather than owning a local buffer. With a local buffer, the fallback would keep the large, never filled buffer alive beside the new one for the whole read and the cutting. Because `readWholeFile` assigns to `bytes`, the unused buffer is released before the reading begins, exactly as in the present fallback.

I considered having both paths call `readArchiveFile`, since it already refuses oversized files. The fallback would then check the limit a second time, after the threaded branch had already checked it. It is simpler to run `tooLarge` once at the top of `readArchiveTable`, for every size, and let `readThenCut` assume an accepted file. A small archive beyond a small limit is still refused before any byte is read, because `readArchiveFile` also begins with that check. `readArchiveFile` stays as a function of its own, since `SlipArchive.cpp` calls it directly to get the bytes without a table.

I also considered moving the threaded loop into a function of its own, so that `readArchiveTable` would only choose between two names. That would relocate a block in which the lifetimes of the buffer, the thread and the stream reader depend on each other, and it would remove no repetition. I leave the loop where it is. `bytes` is still declared before `reader`, so the reader is destroyed first and its thread cannot outlive the storage it writes to.

After the loop, the present code tests `reader.error()` twice: once for zero together with the full length, and once for non-zero outside the block. Testing for the error first, inside the block, leaves the second condition as a plain `read == bytes.size()`. Returning from inside the block while `records` still exists is safe, because the loop ends only when the reading is over. The case of a file cut short still falls out of the block before `bytes.truncate(read)`, so the stream reader no longer shares the buffer at that point.

Take an archive of 5 MiB with a limit of 100 MiB. Today the size test sends it to `readArchiveFile`, which accepts it, and then to `readArchive`. Under the new lines `tooLarge` accepts it first, 5 MiB is below 8 MiB, and `readThenCut` reads and cuts it into the same table. With a limit of 4 MiB, both versions return the same refusal with the same text.

Now take 20 MiB with the same limit of 100 MiB, and suppose the thread cannot start. Today the inner copy calls `readWholeFile` and then `readArchive`. Under the new lines the same two calls run through `readThenCut`. If the thread does start but the file ends after 12 MiB, `read` is 12 MiB, `reader.error()` is 0, and the length test fails in both versions. The buffer is then truncated to 12 MiB and cut again by `readArchive`.

Tests should pin down equal tables on both sides of the 8 MiB boundary, comparing `readArchiveTable` with `readArchive` on the same bytes. They should also cover a refusal below and above that boundary, with `table` left untouched. The thread that fails to start is hard to provoke from a test, which is a further reason for it to share its code with the path that every small archive takes.

@@ -21,10 +21,27 @@
                                                                               megabytes(limit), path));
 }
 
+namespace {
+
+// A buffer for the first size bytes of a file, not yet filled, on large pages where the system can.
+QByteArray bufferFor(qint64 size)
+{
+    QByteArray bytes(qsizetype(size), Qt::Uninitialized);
+    adviseLargePages(bytes.data(), bytes.size());
+    return bytes;
+}
+
+// The failure of a read that ended with the system's error.
+Failure readFailure(int error)
+{
+    return Failure::failed(systemErrorText(error));
+}
+
+} // namespace
+
 bool readWholeFile(const FileHandle& file, qint64 size, QByteArray& bytes)
 {
-    bytes = QByteArray(qsizetype(size), Qt::Uninitialized);
-    adviseLargePages(bytes.data(), bytes.size());
+    bytes = bufferFor(size);
     qsizetype done = 0;
     const bool read = file.readFully(0, bytes.data(), bytes.size(), done);
     bytes.truncate(done);
@@ -37,7 +54,7 @@
     if (Failure refusal = tooLarge(file.status.size, limit, path))
         return refusal;
     if (!readWholeFile(file.file, file.status.size, bytes))
-        return Failure::failed(systemErrorText(lastFileError()));
+        return readFailure(lastFileError());
     return {};
 }
 
@@ -48,6 +65,16 @@
 // last bytes are.
 constexpr qint64 ReadAlongsideFrom = qint64(8) << 20;
 constexpr qsizetype ReadChunk = qsizetype(4) << 20;
+
+// Reads the whole of an archive of accepted size into bytes, in place of what they held, and cuts it
+// into records after.
+Failure readThenCut(const DirectoryHandle::Opened& file, QByteArray& bytes, ArchiveTable& table)
+{
+    if (!readWholeFile(file.file, file.status.size, bytes))
+        return readFailure(lastFileError());
+    table = readArchive(bytes);
+    return {};
+}
 
 // The bytes of a file read by a second thread, chunk by chunk, into a buffer given to it.
 class ChunkReader
@@ -126,24 +153,15 @@
                          ArchiveTable& table)
 {
     const qint64 size = file.status.size;
-    if (size < ReadAlongsideFrom) {
-        QByteArray bytes;
-        if (Failure failure = readArchiveFile(file, limit, path, bytes))
-            return failure;
-        table = readArchive(bytes);
-        return {};
-    }
     if (Failure refusal = tooLarge(size, limit, path))
         return refusal;
-    QByteArray bytes(qsizetype(size), Qt::Uninitialized);
-    adviseLargePages(bytes.data(), bytes.size());
+    QByteArray bytes;
+    if (size < ReadAlongsideFrom)
+        return readThenCut(file, bytes, table);
+    bytes = bufferFor(size);
     ChunkReader reader(file.file, bytes.data(), bytes.size());
-    if (!reader.start()) {
-        if (!readWholeFile(file.file, size, bytes))
-            return Failure::failed(systemErrorText(lastFileError()));
-        table = readArchive(bytes);
-        return {};
-    }
+    if (!reader.start())
+        return readThenCut(file, bytes, table);
     qsizetype read = 0;
     {
         ArchiveStreamReader records(bytes);
@@ -151,13 +169,13 @@
             read = reader.waitBeyond(read, over);
             records.advance(read);
         }
-        if (reader.error() == 0 && read == bytes.size()) {
+        if (reader.error() != 0)
+            return readFailure(reader.error());
+        if (read == bytes.size()) {
             table = records.finish();
             return {};
         }
     }
-    if (reader.error() != 0)
-        return Failure::failed(systemErrorText(reader.error()));
     // The file was cut short while it was read: its records are those of the bytes that were there.
     bytes.truncate(read);
     table = readArchive(bytes);
